The bullet tests say little about how a step affects the rest of a bullet's visit. In the touching-edge cases every bullet stands still, and only the right edge of the field is ever crossed by a step. We want the tests to pin down that hits, drawing and the edge check use the position after the step, on all four sides. They should also show that a frame too short to step still draws, hits and removes, and that each bullet gathers its own time. Otherwise a reordered visit could slip through.

A visit to a bullet has four parts: it may step, it is drawn, it hits flies, and it is judged against the edges. The comment at the top of the tests gives them in that order, but the order only matters when the step changes the answer of a later part. So I first look at which cases contain a step that decides something.

The touching-edge table does not contain one. `TouchCase` holds a name, a corner and the expected `hit`, and the loop builds its bullet with `bullet(c.x, c.y)`. The vector therefore stays at its default of zero, and the long frame that follows takes a step of no distance. These cases fix the geometry of the overlap well, but they would pass just the same if flies were tested before the step.

The field-edge table has the same limit. Its cases are all still bullets, and one extra check after the loop sends a bullet from 1000 to 1001 and expects it to leave. That covers a step outward over the right edge. The left, top and bottom edges are not crossed by a step there, and no bullet starts outside and steps back in.

Take a bullet at (138.5, 105) with vx = -0.5 beside the fly at (100, 100), which is 39 x 23 and so ends at x = 139. Before the step, the bullet overlaps the fly by half a pixel. After it, the bullet's left edge is at 139 and only touches. The current table can only express this corner without a vector, and it expects a hit. With the vector, the right answer is no hit, health 100 and score 0, and a visit that tested flies first would give health 0 and score 10.

The edge cases need the same treatment in both directions. A bullet at x = 1000.5 with vx = 1 steps to 999.5, so it must stay and be drawn from pixel 999. Today's table has 1000.5 only as a still bullet that leaves. If the edge were judged before the step, the moving bullet would vanish, and if it were drawn before the step, its first column would be 1000 and the check at 999 would fail.

The simplest way to get there is to let both case structs carry an optional vector and an optional frame time. Default member initialisers at the end of each struct leave the existing rows valid exactly as they are written, and those rows keep their meaning. Separate tests for the moving bullets would repeat the loops and their checks on count, pixels, score and sounds, so I prefer to extend the tables.

The frame time is an option because a frame may be too short for a step. The header of `updateBullets` says that a bullet steps once more than 0.003 s has gathered, and drawing, hitting and removal carry no such condition. An implementation that returned early from the visit when no step was due would break this, and cases that run with the default of 0.016 s cannot notice it. I name the two durations `longFrame` and `shortFrame` in the fixture, with 0.016 and 0.002, so that a row says which kind it uses.

A short-frame row is most useful when the bullet also has a vector, because then the two possible positions give different results. At x = 1000 with vx = -1 the bullet stays in a short frame, while the same bullet leaves in a long one. At 1000.5 with vx = 1 it leaves in a short frame, because it is judged where it stands. The fly table gets the same pair: the bullet at 139 that would step onto the fly misses, and the one at 138.5 that would step off it hits.

Pixels need some care at the low edges. A whole pixel step from 0 would put the corner at -1, and the check at `drawnX` would then read outside the canvas. I use a step of half a pixel there, so the corner is at -0.5 and is cut to 0, which the existing comment already explains for still bullets. At the high edges a whole pixel is fine, since the canvas is 1020 wide and a bullet at 1001 ends at 1010. All the chosen positions are multiples of one half, so the float arithmetic is exact.

The separate check after the edge loop can become a row of the table. It starts at 1000 with vx = -1, expects the count to be 0 and reads the pixel at (1001, 500). The row makes both of those checks and also reads the opposite corner of the square, so nothing is weakened. Because several rows now share a starting corner, the position alone no longer identifies a failure. A `SCOPED_TRACE` with the corner, the vector and the frame time covers all three expectations at once.

A hit and a departure can also come from the same step. The existing test for both in one visit uses a bullet that already stands at -0.5 over the fly. I add a bullet at 1000 that touches a fly at 1010. It is inside and hits nothing there, but at 1001 it overlaps the fly and is past the edge. The hit must still count for 10 points with one kill sound, and the still bullet at 300 must survive, which shows that only one removal took place.

Time is the last part of the step that deserves cases with more than one bullet. `moveTimer` belongs to each `Entity`, so two bullets fired at different moments should step in different frames. With short frames, a bullet that has one frame's lead steps in the next frame while the newer one only gathers, and then they alternate. A single shared timer would move both together, and the expected positions 301, 301, 302 against 400, 401, 401 rule that out.

A removal creates the same offset. When the first bullet leaves, the next one slides into its slot and is not visited, so it should gather none of that frame's time. In the second short frame it reaches only 0.002 and stays at 300, while the bullet behind it reaches 0.004 and steps to 401. In the third frame the roles swap. This confirms through movement that the skipped bullet loses its share of the time.

I expect all of this to hold for the program as it stands, since it follows from the documented order and from the strict overlap test in `overlaps`. The work stays within the tests, and `updateBullets` is called exactly as before. The one comment I have to correct is the one about half pixel cases drawing on the edge, because that is true only where the bullet does not move. The opening comment should also state the rule about the position after the step, since the tests then enforce it.

@@ -3,8 +3,9 @@
  * positions, fly health, score, playing kill sounds and pixels on a test canvas. The fixture owns
  * these shared pieces, and a test fills the world, calls frame() and reads the results. Together
  * the tests pin down one visit to a bullet: it may step, is drawn, hits flies and is judged
- * against the edges, even when that visit removes it. A removal moves later bullets down one slot,
- * and the pass goes on past the one that slid in.
+ * against the edges, even when that visit removes it. Everything after the step goes by where the
+ * step left the bullet, and a frame too short to step leaves out the step alone. A removal moves
+ * later bullets down one slot, and the pass goes on past the one that slid in.
  */
 #include "bullets/bullets.h"
 
@@ -45,10 +46,14 @@
     Bullets() { stopAllSounds(); }
     ~Bullets() override { freeTestMedia(media); }
 
-    // The default of 0.016 s is well over the 0.003 s step time, so one call steps each visited
-    // bullet exactly once. Clearing first means that the pixels read afterwards come from this
-    // frame alone.
-    void frame(double frameSeconds = 0.016) {
+    // Frame times on either side of the 0.003 s step time. A visited bullet always steps in a long
+    // frame; in a short one it only gathers, unless an earlier frame has left time in its timer.
+    static constexpr double longFrame = 0.016;
+    static constexpr double shortFrame = 0.002;
+
+    // By default the frame is long, so one call steps each visited bullet exactly once. Clearing
+    // first means that the pixels read afterwards come from this frame alone.
+    void frame(double frameSeconds = longFrame) {
         canvas.clear();
         updateBullets(world, canvas.renderer, media, frameSeconds);
     }
@@ -156,31 +161,45 @@
     float x, y;
     bool stays;
     int drawnX, drawnY;
+    float vx = 0, vy = 0;
+    double frameSeconds = Bullets::longFrame;
 };
 
-// Both 0 and 1000 still count as inside. The half pixel cases are beyond the edge yet draw on it,
-// because cutting goes toward zero: -0.5 becomes 0 and 1000.5 becomes 1000.
+// Both 0 and 1000 still count as inside. Where nothing moves, the half pixel cases are beyond the
+// edge yet draw on it, because cutting goes toward zero: -0.5 becomes 0 and 1000.5 becomes 1000.
+// With a vector, the place after the step is the one that is drawn and judged.
 TEST_F(Bullets, LeavesOnlyPastTheEdgeAndIsDrawnInTheFrameItLeaves) {
     const EdgeCase cases[] = {
         {1000, 500, true, 1000, 500},     {1000.5f, 500, false, 1000, 500},
         {0, 500, true, 0, 500},           {-0.5f, 500, false, 0, 500},
         {500, 1000, true, 500, 1000},     {500, 1000.5f, false, 500, 1000},
         {500, 0, true, 500, 0},           {500, -0.5f, false, 500, 0},
+        // a step over the edge leaves in the same frame
+        {1000, 500, false, 1001, 500, -1, 0},
+        {0, 500, false, 0, 500, 0.5f, 0},
+        {500, 1000, false, 500, 1001, 0, -1},
+        {500, 0, false, 500, 0, 0, 0.5f},
+        // a step back inside keeps a bullet that stood outside
+        {1000.5f, 500, true, 999, 500, 1, 0},
+        {-0.5f, 500, true, 1, 500, -1.5f, 0},
+        {500, 1000.5f, true, 500, 999, 0, 1},
+        {500, -0.5f, true, 500, 1, 0, -1.5f},
+        // in a frame too short to step it is judged where it stands
+        {1000, 500, true, 1000, 500, -1, 0, shortFrame},
+        {1000.5f, 500, false, 1000, 500, 1, 0, shortFrame},
+        {500, 0, true, 500, 0, 0, 0.5f, shortFrame},
+        {500, -0.5f, false, 500, 0, 0, -1.5f, shortFrame},
     };
     for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " vector " << c.vx << "," << c.vy
+                                        << " in " << c.frameSeconds << " s");
         world.bullets.clear();
-        world.bullets.append(bullet(c.x, c.y));
-        frame();
-        EXPECT_EQ(world.bullets.count(), c.stays ? 1u : 0u) << c.x << "," << c.y;
-        EXPECT_TRUE(bulletAt(c.drawnX, c.drawnY)) << c.x << "," << c.y;
-        EXPECT_TRUE(bulletAt(c.drawnX + 9, c.drawnY + 9)) << c.x << "," << c.y;
-    }
-    // The edge is judged after the step: from 1000 a step right leaves.
-    world.bullets.clear();
-    world.bullets.append(bullet(1000, 500, -1, 0));
-    frame();
-    EXPECT_EQ(world.bullets.count(), 0u);
-    EXPECT_TRUE(bulletAt(1001, 500));
+        world.bullets.append(bullet(c.x, c.y, c.vx, c.vy));
+        frame(c.frameSeconds);
+        EXPECT_EQ(world.bullets.count(), c.stays ? 1u : 0u);
+        EXPECT_TRUE(bulletAt(c.drawnX, c.drawnY));
+        EXPECT_TRUE(bulletAt(c.drawnX + 9, c.drawnY + 9));
+    }
 }
 
 TEST_F(Bullets, ABulletWithoutAVectorNeverMovesOrLeaves) {
@@ -263,10 +282,13 @@
     const char* name;
     float x, y;  // bullet corner; the fly stands at (100, 100), 39 x 23
     bool hit;
+    float vx = 0, vy = 0;
+    double frameSeconds = Bullets::longFrame;
 };
 
-// An overlap needs some area in common. The fly ends at 100 + 39 = 139, so a bullet starting at
-// 139 misses and one at 138.5 hits. On the left, 90 + 10 = 100 only touches.
+// An overlap needs some area in common. The fly ends at 100 + 39 = 139, so a bullet whose left
+// edge is at 139 misses and one at 138.5 hits. On the left, 90 + 10 = 100 only touches. A bullet
+// with a vector is tested where its step leaves it, not where it came from.
 TEST_F(Bullets, TouchingEdgesAreNoHit) {
     const TouchCase cases[] = {
         {"on the fly's right edge", 139, 105, false},
@@ -275,13 +297,21 @@
         {"on the fly's top edge", 110, 90, false},
         {"half a pixel over the right edge", 138.5f, 105, true},
         {"half a pixel over a corner", 90.5f, 90.5f, true},
+        {"steps off the fly to its right edge", 138.5f, 105, false, -0.5f, 0},
+        {"steps off the fly to its bottom edge", 110, 122.5f, false, 0, -0.5f},
+        {"steps in over the right edge", 139, 105, true, 0.5f, 0},
+        {"steps in over the left edge", 90, 105, true, -0.5f, 0},
+        {"steps in over the bottom edge", 110, 123, true, 0, 0.5f},
+        {"steps in over the top edge", 110, 90, true, 0, -0.5f},
+        {"frame too short to step in", 139, 105, false, 0.5f, 0, shortFrame},
+        {"frame too short to step off", 138.5f, 105, true, -0.5f, 0, shortFrame},
     };
     for (const TouchCase& c : cases) {
         stopAllSounds();
         world = World{};
         world.flies.append(testFly(100, 100));
-        world.bullets.append(bullet(c.x, c.y));
-        frame();
+        world.bullets.append(bullet(c.x, c.y, c.vx, c.vy));
+        frame(c.frameSeconds);
         EXPECT_EQ(world.flies[0].health, c.hit ? 0 : 100) << c.name;
         EXPECT_EQ(world.score, c.hit ? 10 : 0) << c.name;
         EXPECT_EQ(playingCount(media.sndKill), c.hit ? 1 : 0) << c.name;
@@ -298,6 +328,20 @@
     frame();
     EXPECT_EQ(world.flies[0].health, 0);
     EXPECT_EQ(world.score, 10);
+    ASSERT_EQ(world.bullets.count(), 1u);
+    EXPECT_EQ(world.bullets[0].x, 300.0f);
+
+    // One step can bring about both: at 1000 the bullet is inside and only touches the fly, at
+    // 1001 it is outside and overlaps it. The hit still counts.
+    stopAllSounds();
+    world = World{};
+    world.flies.append(testFly(1010, 495));
+    world.bullets.append(bullet(1000, 500, -1, 0));
+    world.bullets.append(bullet(300, 300));
+    frame();
+    EXPECT_EQ(world.flies[0].health, 0);
+    EXPECT_EQ(world.score, 10);
+    EXPECT_EQ(playingCount(media.sndKill), 1);
     ASSERT_EQ(world.bullets.count(), 1u);
     EXPECT_EQ(world.bullets[0].x, 300.0f);
 }
@@ -331,4 +375,47 @@
     EXPECT_EQ(world.bullets[0].x, 201.0f) << "skipped in turn";
 }
 
+TEST_F(Bullets, AFrameTooShortToStepStillDrawsAndHits) {
+    world.flies.append(testFly(505, 505));
+    world.bullets.append(bullet(500, 500, -1, 0));
+    frame(shortFrame);
+    EXPECT_TRUE(bulletAt(500, 500)) << "drawn where it stood";
+    EXPECT_FALSE(bulletAt(510, 505)) << "not stepped";
+    EXPECT_EQ(world.flies[0].health, 0);
+    EXPECT_EQ(world.score, 10);
+    EXPECT_EQ(playingCount(media.sndKill), 1);
+    EXPECT_EQ(world.bullets.count(), 0u);
+}
+
+// The first bullet is one short frame ahead of the second, so they step in turn, never together.
+TEST_F(Bullets, EachBulletGathersItsOwnTime) {
+    world.bullets.append(bullet(300, 300, -1, 0));
+    frame(shortFrame);
+    world.bullets.append(bullet(400, 400, 0, -1));
+    const float firstX[] = {301, 301, 302};
+    const float secondY[] = {400, 401, 401};
+    for (int i = 0; i < 3; ++i) {
+        frame(shortFrame);
+        ASSERT_EQ(world.bullets.count(), 2u);
+        EXPECT_EQ(world.bullets[0].x, firstX[i]) << "frame " << i;
+        EXPECT_EQ(world.bullets[1].y, secondY[i]) << "frame " << i;
+    }
+}
+
+// The bullet that slides into a freed slot gets none of that frame's time, so it steps one short
+// frame later than the bullet behind it.
+TEST_F(Bullets, AWaitingBulletGathersNoTime) {
+    world.bullets.append(bullet(1000.5f, 100));  // leaves
+    world.bullets.append(bullet(300, 300, -1, 0));
+    world.bullets.append(bullet(400, 400, -1, 0));
+    const float waitingX[] = {300, 300, 301};
+    const float behindX[] = {400, 401, 401};
+    for (int i = 0; i < 3; ++i) {
+        frame(shortFrame);
+        ASSERT_EQ(world.bullets.count(), 2u);
+        EXPECT_EQ(world.bullets[0].x, waitingX[i]) << "frame " << i;
+        EXPECT_EQ(world.bullets[1].x, behindX[i]) << "frame " << i;
+    }
+}
+
 }  // namespace
